The tests that compare our triangle drawing with SDL's software renderer always let it draw into the full 96 by 80 frame. The clip starts at (0, 0) and is as wide as a row, so code that ignored the clip's origin, or mistook its width for the row length, would still pass. Please cover clips smaller than the frame: textured triangles with clips in various places, including ones they miss, and plain-colour spans with clips starting at the top left. Pixels must match SDL's inside and outside the clip. Keep the existing cases and their checks.

The frame description that the code under test receives has six fields: the pixel pointer, the pitch and the four numbers of the clip rectangle. Mine() fills it with mine_.data(), kWidth, 0, 0, kWidth, kHeight, and takes no input that could change any of that. Every test that draws through Mine() therefore draws with the same clip, which is the whole frame.

That hides two kinds of mistake. The origin is (0, 0), so leaving out clipX or clipY changes nothing. The pitch and the clip width are both kWidth, so using one for the other changes nothing either. The fixture picks unequal sides so that mix-ups show, but this particular pair is equal by construction.

A concrete pixel makes it plain. Pixel (40, 30) belongs at index 30 * 96 + 40 = 2920. Code that multiplies the row by clipWidth also gets 2920 under the present Mine(), because clipWidth is 96. With a clip of 25 by 17 pixels at (30, 20), the same mistake gives 30 * 25 + 40 = 790, which is column 22 of row 8. That lies well outside the clip, so the frames differ at once.

The header states the contract: the four numbers are the rectangle drawing is clipped to, and the result is what SDL's renderer draws. SDL has the matching notion in SDL_RenderSetClipRect. So the natural check is the one this fixture already makes: give both sides the same rectangle and compare the frames. I prefer that to working out expected pixels by hand, which would mean a second rasteriser inside the test.

The two sides must never disagree about the rectangle, so one fixture method, ClipTo, stores it in clip_ and hands it to the renderer, and Mine() reads clip_. I want the result of SDL_RenderSetClipRect checked there as well. If that call failed, the pixel mismatch that followed would point at the wrong culprit. clip_ starts as the whole frame, so a test that never calls ClipTo passes the same six values as today.

For the quads I add a clip to QuadCase with the whole frame as its default, placed after uvFrom and uvTo, which have defaults too. The nine existing cases then need no new values. They do now set a clip on the renderer, but it is the full 96 by 80 rectangle, which removes nothing. The new cases have to spell out the texture range {0, 0} to {1, 1} to reach the clip field, a small price for keeping the table in one form.

The new quad cases each reach something different. One clip lies inside the turned picture's bounding box, so it cuts on all four sides. One sits in the frame's top right corner, {70, 0, 26, 12}, where 70 + 26 is exactly 96, so an end that is off by one would run over the row. One is a single row, one a single column and one a single pixel, the smallest sizes at which a first or last position can go wrong. The single row uses the translucent tint, so a pixel blended twice would show.

The last quad case puts the clip beside the picture. With its centre at (40.5, 30.5), half sizes 20 and 14 and a turn of 0.5, the picture stays left of column 65 and above row 53, while the clip starts at column 70 and row 60. Nothing should change on either side. Clips smaller than the frame make an empty intersection like this an ordinary input, so it deserves a case with its own name.

Named cases only cover what I think of, so the random test should meet clips too. I keep its first 300 triangles as they are and let it go on to 600, with a random clip for each triangle from number 300 onwards. Because no clip is drawn from the generator before that, the sequence for triangles 0 to 299 is the same as now. The seed stays fixed, so a reported triangle number still leads back to the same triangle and to its clip.

RandomClip has to stay inside the frame, because a clip past the edge would let the code under test write outside mine_, and nothing in the header promises a second check. It picks x from 0 to kWidth - 1 and a width from 1 to kWidth - x, and does the same vertically. At x = 95 the only width left is 1. Range excludes its upper bound, which is why the width limit is written as kWidth - x + 1.

One property deserves a test of its own: the texel under a pixel must depend on where the pixel is in the frame, not on where the clip begins. I let SDL draw a translucent triangle once without a clip, and draw it in mine_ through four rectangles that meet at column 37 and row 29 and tile the frame. If texture coordinates restarted at each clip, or a border row or column were drawn twice or left out, the pieces would not add up. Here SDL's own clipping plays no part, so the test does not rest on it.

Spans need more care. AppendTriangleSpans takes a clip width and height but no origin, and the header does not say whether BlendSpans cuts the spans again or moves them by the clip's origin. I will not pin down an answer that the header leaves open. The clips for spans therefore all begin at (0, 0), where the question does not arise, and they still separate the row length from the clip width.

For those clips I take 61 by 43, the full width with 20 rows, and one column with the full height. The triangle has corners at x -5.5 and 120.5, so it crosses the left edge of the frame and the right edge of each clip. Its coverage includes some rows of column 0, so the one-column clip does blend something. The alphas 0, 90 and 255 take in both ends, which the header calls exact, and one value between them where rounding matters. The existing test goes through the alphas over the whole frame, so repeating that sweep here would add little.

None of this asks anything new of the program. The coverage class declares that its clip starts at clipX, clipY, and the textured blend promises the renderer's result, so I expect these cases to hold as the code stands. What they should pin down is that both frames agree over their full area, because a stray write outside the clip is as much a fault as a wrong blend inside it.

@@ -77,7 +77,18 @@
         mine_[static_cast<size_t>(y * kWidth + x)] = c;
       }
   }
-  FramePixels Mine() { return {mine_.data(), kWidth, 0, 0, kWidth, kHeight}; }
+  // Confines SDL and the code under test to the same part of the frame. The comparison still takes
+  // in the whole frame, so a pixel changed outside the clip counts as a difference.
+  void ClipTo(const SDL_Rect& clip) {
+    clip_ = clip;
+    EXPECT_EQ(SDL_RenderSetClipRect(renderer_, &clip_), 0) << SDL_GetError();
+  }
+  // A clip of at least one pixel that lies inside the frame.
+  static SDL_Rect RandomClip(engine::Random& random) {
+    const int x = random.Range(0, kWidth), y = random.Range(0, kHeight);
+    return {x, y, random.Range(1, kWidth - x + 1), random.Range(1, kHeight - y + 1)};
+  }
+  FramePixels Mine() { return {mine_.data(), kWidth, clip_.x, clip_.y, clip_.w, clip_.h}; }
   Texels Pixels() const { return {texels_.data(), kTexWidth, kTexHeight}; }
 
   // "" when both frames match, else where they first differ.
@@ -101,6 +112,8 @@
   SDL_Texture* texture_ = nullptr;
   std::vector<Uint32> texels_;
   std::vector<Uint32> mine_;
+  // The whole frame until a test calls ClipTo.
+  SDL_Rect clip_{0, 0, kWidth, kHeight};
 };
 
 // half is measured from the centre before turning. With quarter_turn, the corner (20, 14) from the
@@ -111,6 +124,8 @@
   float radians;
   SDL_Color tint;
   Vec2 uvFrom{0, 0}, uvTo{1, 1};
+  // In frame pixels: x, y, width, height.
+  SDL_Rect clip{0, 0, kWidth, kHeight};
 };
 
 class TexturedTriangles : public MemoryFrame, public ::testing::WithParamInterface<QuadCase> {};
@@ -118,6 +133,7 @@
 // A turned picture, as a sprite at an angle is drawn: two triangles sharing a diagonal.
 TEST_P(TexturedTriangles, BlendAsTheRendererBlends) {
   const QuadCase& c = GetParam();
+  ClipTo(c.clip);
   Background();
   const float cs = std::cos(c.radians), sn = std::sin(c.radians);
   const Vec2 local[4] = {{-c.half.x, -c.half.y}, {c.half.x, -c.half.y}, {c.half.x, c.half.y}, {-c.half.x, c.half.y}};
@@ -158,12 +174,27 @@
                       QuadCase{"mirrored_coordinates", {40.5f, 30.5f}, {20, 14}, 0.3f, {255, 255, 255, 255},
                                {1, 0}, {0, 1}},
                       QuadCase{"quarter_turn", {40.5f, 30.5f}, {20, 14}, 1.5707964f, {255, 255, 255, 255}},
-                      QuadCase{"off_the_edges", {90.5f, 4.5f}, {30, 25}, 0.6f, {255, 255, 255, 255}}),
+                      QuadCase{"off_the_edges", {90.5f, 4.5f}, {30, 25}, 0.6f, {255, 255, 255, 255}},
+                      QuadCase{"clipped_on_all_sides", {40.5f, 30.5f}, {20, 14}, 0.5f, {255, 255, 255, 255},
+                               {0, 0}, {1, 1}, {30, 20, 25, 17}},
+                      QuadCase{"clipped_in_the_frame_corner", {90.5f, 4.5f}, {30, 25}, 0.6f, {255, 255, 255, 255},
+                               {0, 0}, {1, 1}, {70, 0, 26, 12}},
+                      QuadCase{"clipped_to_one_row", {40.5f, 30.5f}, {20, 14}, 5.3f, {200, 255, 90, 100},
+                               {0, 0}, {1, 1}, {0, 33, kWidth, 1}},
+                      QuadCase{"clipped_to_one_column", {40.5f, 30.5f}, {20, 14}, 4.0f, {255, 140, 20, 255},
+                               {0, 0}, {1, 1}, {37, 0, 1, kHeight}},
+                      QuadCase{"clipped_to_one_pixel", {40.5f, 30.5f}, {20, 14}, 0.5f, {255, 255, 255, 255},
+                               {0, 0}, {1, 1}, {40, 30, 1, 1}},
+                      QuadCase{"clip_beside_the_picture", {40.5f, 30.5f}, {20, 14}, 0.5f, {255, 255, 255, 255},
+                               {0, 0}, {1, 1}, {70, 60, 20, 15}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MemoryFrame, TexturedTrianglesAtRandomBlendAsTheRendererBlends) {
   engine::Random random(9);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 600; ++i) {
+    // The first 300 triangles are drawn with the whole frame as the clip. Each later one gets a
+    // clip of its own, which may cut the triangle or miss it.
+    if (i >= 300) ClipTo(RandomClip(random));
     Background();
     SDL_Vertex v[3];
     Vec2 at[3], uv[3];
@@ -181,6 +212,45 @@
     // triangle again.
     ASSERT_EQ(Differences(), "") << "triangle " << i;
   }
+}
+
+// A texel follows from the pixel's place in the frame, not from where the clip begins: a triangle
+// drawn piece by piece, through clips that tile the frame, equals the one SDL draws in one go.
+TEST_F(MemoryFrame, ClipsThatTileTheFrameAddUpToTheWholeTriangle) {
+  const Vec2 at[3] = {{-5.5f, 3.5f}, {120.5f, 20.5f}, {30.5f, 75.5f}};
+  const Vec2 uv[3] = {{0.1f, 0.2f}, {0.9f, 0.1f}, {0.4f, 0.95f}};
+  // Translucent, so that a pixel drawn by two of the pieces comes out too strong.
+  const SDL_Color tint{200, 255, 90, 100};
+  Background();
+  SDL_Vertex v[3];
+  for (int k = 0; k < 3; ++k) v[k] = {{at[k].x, at[k].y}, tint, {uv[k].x, uv[k].y}};
+  SDL_RenderGeometry(renderer_, texture_, v, 3, nullptr, 0);
+  for (const SDL_Rect& part : {SDL_Rect{0, 0, 37, 29}, SDL_Rect{37, 0, kWidth - 37, 29},
+                               SDL_Rect{0, 29, 37, kHeight - 29}, SDL_Rect{37, 29, kWidth - 37, kHeight - 29}}) {
+    ClipTo(part);
+    engine::BlendTexturedTriangle(Pixels(), uv, Mine(), at, Rgba8{tint.r, tint.g, tint.b, tint.a});
+  }
+  EXPECT_EQ(Differences(), "");
+}
+
+// Plain-colour rows in a clip smaller than the frame, so the clip's size is not the frame's.
+TEST_F(MemoryFrame, SpansInASmallerClipBlendAsTheRendererBlends) {
+  const Vec2 at[3] = {{-5.5f, 3.5f}, {120.5f, 20.5f}, {30.5f, 75.5f}};
+  // AppendTriangleSpans takes a width and a height but no origin, so these clips begin at the top
+  // left.
+  for (const SDL_Rect& clip : {SDL_Rect{0, 0, 61, 43}, SDL_Rect{0, 0, kWidth, 20}, SDL_Rect{0, 0, 1, kHeight}})
+    for (int alpha : {0, 90, 255}) {
+      ClipTo(clip);
+      Background();
+      const SDL_Color c{40, 200, 120, static_cast<Uint8>(alpha)};
+      SDL_Vertex v[3];
+      for (int k = 0; k < 3; ++k) v[k] = {{at[k].x, at[k].y}, c, {0, 0}};
+      SDL_RenderGeometry(renderer_, nullptr, v, 3, nullptr, 0);
+      std::vector<PixelSpan> spans;
+      engine::AppendTriangleSpans(at[0], at[1], at[2], clip.w, clip.h, spans);
+      engine::BlendSpans(spans, Mine(), Rgba8{c.r, c.g, c.b, c.a});
+      EXPECT_EQ(Differences(), "") << "clip " << clip.w << "x" << clip.h << ", alpha " << alpha;
+    }
 }
 
 // Plain-colour rows blend as the renderer blends a plain triangle, at every alpha.
